Rebuilding the UI draw list repeats work on every run. For each active object, `Visit` searches the component list separately for a canvas and a rect transform, then goes through it again for groups and masks, and usually once more for graphics. Item storage kept between builds can also go to a different canvas, so a large canvas may have to grow a small list again. Make a rebuild cheaper on both counts. The resulting batches, items, order, clipping, alpha and hit flags must stay exactly as they are, because drawing and raycasts depend on them.

`Visit` asks the same question of the same components several times. It calls `GetComponent<Canvas>()`, then `RectTransform::Of`, then loops over `Components()` trying `CanvasGroup` and `RectMask2D`, and if there is a batch it loops again trying `Graphic`. Each of these steps is a `dynamic_cast` per component, and most of the casts fail. The event system calls `Build` before it raycasts, so this is probably paid very often while the UI is in use.

A count makes the waste concrete. Take an object under a canvas with a rect transform first and one image-like graphic second. The canvas search tries 2 casts and fails both, and the rect transform search succeeds after 1. The group and mask loop makes 4 failed casts, the graphics loop makes 2, and the graphic is then tested once for `Text`. That is 10 casts to learn that the object has a place and one graphic.

The remedy is to classify the components once. `FindParts` goes through the list a single time and records the first live rect transform, the first live canvas, whether an enabled mask is present, and where the enabled groups and graphics are. For the same object, the rect transform costs 1 cast and the graphic costs 1. Revisiting the graphic to list it costs 1 more, and the `Text` test is the last. That makes 4 casts instead of 10.

The order of the tests inside `FindParts` matters. The rect transform comes first, but only until one has been found, because an object normally has a single one and it probably stands near the front. `Graphic` follows as the most common remaining type, and `Canvas` is tried last because it is rare. A behaviour that matches nothing, placed after the rect transform, costs 4 casts. That is no more than the 4 it costs today across the canvas search, the group and mask loop and the graphics loop.

I leave the raycaster out of this pass deliberately. It is already looked up only when the object has a canvas, so adding it to the classification would charge an extra failed cast to every unrelated behaviour to save a search on a handful of objects. The existing `GetComponent<GraphicRaycaster>()` call is the cheaper choice.

Groups and graphics can occur more than once on an object, and their order has to be kept. The obvious container is a vector per visit, but that would allocate for nearly every visible object on every rebuild and give back part of the gain. I store a `Span` of component indexes instead, from the first match to just past the last. `ForEachIn` then goes through that range in component order and casts again, skipping anything of another type that lies in between. In the usual case the range holds one component or none.

I also considered folding the groups into one alpha factor while classifying. With a single group this gives the same number, but with two groups on one object it would compute the parent's alpha times a product instead of multiplying step by step, and float rounding could differ in the last bit. Running the existing statements over the recorded range keeps the arithmetic identical. It also keeps the effect of `ignoreParentGroups`, which resets alpha and blocking at its position in the list.

For masks a single flag is enough. The box comes from `Bounds(s.world, s.rect)`, which depends on the object and not on the mask component, so a second enabled mask on the same object would only intersect the clip with a box it has already been narrowed to. The clip is still applied after placement and before the graphics are listed, so the object's own graphics are affected by it as they are now.

The enabled checks need care. Groups, masks and graphics count only when enabled, so `FindParts` can ignore disabled ones. The canvas must be recorded even when it is disabled, because `Visit` returns on a switched-off canvas and thereby hides the subtree. Skipping a disabled canvas during classification would let its children appear. The rect transform is likewise taken whether or not it is enabled, as `GetComponent` does. The liveness test is also equivalent here, since `Visit` has already returned for an object that is not alive.

The second cost concerns storage. `Build` empties each item list and pushes it onto `spare_` in the order of `batches_`, and `Visit` takes lists from the back of `spare_` as it meets canvases. Suppose canvas A comes first in the scene with 300 graphics, canvas B follows with 4, and both have sorting order 0. After one build `spare_` receives A's list and then B's, so on the next build A takes B's small list and has to grow it to 300 items, while B holds the large one.

The lists swap again on the following build, so the regrowth ends once both are large, but by then B permanently keeps room for far more than its 4 items. `UiCanvasBatch` already stores `sceneOrder`, which is the order in which `Visit` opened the batches. Sorting by it in descending order before the lists are handed back puts B's list on `spare_` first and A's last. A then takes A's list and B takes B's, whatever their sorting orders were.

This pairing is by position, not by canvas identity. If a canvas early in the scene disappears, the later ones take lists shifted by one for that build and then settle again. A lookup keyed on the canvas pointer would be more exact, but it would need somewhere to remember the owner of each spare list, and a list of the wrong capacity is still a correct list. The extra sort handles only as many elements as there are sorting canvases, and the final `stable_sort` still decides the drawing order.

Nothing should change for whoever reads the result. Graphics are appended in component order to the same batch, text is still laid out during the walk, and the hit flag uses the same three conditions. The reference to the item list inside `Visit` is safe because `batches_` does not grow between taking it and the last append for that object; children are visited only afterwards.

Tests should pin the cases where a classification could go wrong. One object should carry a graphic listed before a group of alpha 0.5 and a mask, and its item should have `groupAlpha` 0.5 and be clipped. Two groups on one object, the second ignoring its parents, should give the second group's alpha alone. A disabled canvas should still hide its children, and a disabled graphic between two enabled ones should be left out while the other two keep their order. Building twice with two canvases of different sizes should give equal batches both times.

@@ -4,6 +4,8 @@
  * its object and hands that to the children, so siblings do not affect one another. Graphics go to
  * the batch of the nearest sorting canvas above them, and the batches are sorted after the walk.
  * Raycasts read this result from the end, so they reflect the scene as of the last Build.
+ * Each object's components are told apart by type in one pass (FindParts): most objects have few of
+ * the types looked for, and every failed cast would be paid again on every Build.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -37,6 +39,28 @@
 
 namespace {
 
+// A range of indexes into an object's component list, from the first match to just past the last.
+// Components of other types may lie in between.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+
+    void Add(size_t index) {
+        if (begin == end) begin = index;
+        end = index + 1;
+    }
+};
+
+// What the walk needs to know about one object's live components. canvas and rect are the first of
+// their type whether enabled or not; the rest counts enabled components only.
+struct Parts {
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+    bool masked = false;
+    Span groups;
+    Span graphics;
+};
+
 // The upright box around the four transformed corners. A 2 by 2 square turned by 45 degrees gives
 // a box about 2.83 wide, so the box can be larger than the shape itself.
 Rect Bounds(const Matrix2D& m, const Rect& r) {
@@ -50,10 +74,50 @@
     return Rect::FromMinMax(mn, mx);
 }
 
+// Sorts out an object's components in a single pass. The commonest types are tried first, and a
+// raycaster is not looked for, since it matters only on the few objects with a canvas.
+Parts FindParts(const GameObject& obj) {
+    Parts p;
+    auto& comps = obj.Components();
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        if (!c->IsAlive()) continue;
+        if (!p.rect) {
+            p.rect = dynamic_cast<RectTransform*>(c);
+            if (p.rect) continue;
+        }
+        if (dynamic_cast<Graphic*>(c)) {
+            if (c->IsEnabled()) p.graphics.Add(i);
+        } else if (dynamic_cast<CanvasGroup*>(c)) {
+            if (c->IsEnabled()) p.groups.Add(i);
+        } else if (dynamic_cast<RectMask2D*>(c)) {
+            if (c->IsEnabled()) p.masked = true;
+        } else if (!p.canvas) {
+            p.canvas = dynamic_cast<Canvas*>(c);
+        }
+    }
+    return p;
+}
+
+// Calls fn with each live, enabled component of type T inside the span, in component order.
+template <class T, class Fn>
+void ForEachIn(const GameObject& obj, Span span, Fn fn) {
+    auto& comps = obj.Components();
+    for (size_t i = span.begin; i < span.end; ++i) {
+        auto* t = dynamic_cast<T*>(comps[i].get());
+        if (t && t->IsAlive() && t->IsEnabled()) fn(*t);
+    }
+}
+
 }  // namespace
 
 void UiDrawList::Build() {
-    // Item lists keep their storage from frame to frame.
+    // Item lists keep their storage from frame to frame. Visit takes them from the back of spare_ as
+    // it meets the canvases in scene order, so they go in last canvas first: while the canvases stay
+    // the same, each one gets back the list it filled last time.
+    std::sort(batches_.begin(), batches_.end(), [](const UiCanvasBatch& a, const UiCanvasBatch& b) {
+        return a.sceneOrder > b.sceneOrder;
+    });
     for (auto& b : batches_) {
         // clear keeps the allocated storage, which Visit takes back from spare_ for new batches.
         b.items.clear();
@@ -72,9 +136,9 @@
 void UiDrawList::Visit(GameObject* obj, const Scope& parent) {
     if (!obj->IsAlive() || !obj->ActiveSelf()) return;
     Scope s = parent;
-    auto* canvas = obj->GetComponent<Canvas>();
+    const Parts parts = FindParts(*obj);
+    Canvas* canvas = parts.canvas;
     if (canvas && !canvas->IsEnabled()) return;  // a switched-off canvas hides its subtree
-    auto* rt = RectTransform::Of(obj);
     if (canvas && parent.batch < 0) {
         float scale = canvas->ScaleFactor();
         Vec2 screen = UiSystem::Get().ScreenSize();
@@ -84,14 +148,15 @@
         // maps that corner to (0, 0).
         s.rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
         s.world = Matrix2D::TRS(screen * 0.5f, 0, {scale, scale});
-    } else if (rt) {
+    } else if (parts.rect) {
         // ComputeLocal also fills s.rect, working from the parent's rectangle. An object with
         // neither a canvas nor a rect transform keeps its parent's placement.
-        s.world = parent.world * rt->ComputeLocal(parent.rect, s.rect);
+        s.world = parent.world * parts.rect->ComputeLocal(parent.rect, s.rect);
     }
     if (canvas) {
         if (parent.batch < 0 || canvas->overrideSorting) {
             UiCanvasBatch batch{canvas, canvas->sortingOrder, batches_.size(), {}};
+            // Normally this canvas's own list from the last Build; see the order set up there.
             if (!spare_.empty()) {
                 batch.items = std::move(spare_.back());
                 spare_.pop_back();
@@ -104,35 +169,34 @@
         auto* rc = obj->GetComponent<GraphicRaycaster>();
         s.raycaster = rc && rc->IsEnabled();
     }
-    // Groups and masks are applied in a pass of their own before graphics are listed, so they
-    // affect this object's graphics whatever the component order.
-    for (auto& c : obj->Components()) {
-        if (!c->IsAlive()) continue;
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->IsEnabled()) {
-            if (g->ignoreParentGroups) {
-                s.alpha = 1;
-                s.blocks = true;
-            }
-            // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. Once blocks is false it
-            // stays so below, until a group that ignores its parents resets both values.
-            s.alpha *= g->alpha;
-            s.blocks = s.blocks && g->blocksRaycasts;
-        } else if (auto* m = dynamic_cast<RectMask2D*>(c.get()); m && m->IsEnabled()) {
-            Rect b = Bounds(s.world, s.rect);
-            // Nested masks narrow the clip to their common area; the first one sets it.
-            s.clip = s.clipped ? Rect::Intersect(s.clip, b) : b;
-            s.clipped = true;
-        }
+    // Groups and masks are applied before graphics are listed, so they affect this object's
+    // graphics whatever the component order.
+    ForEachIn<CanvasGroup>(*obj, parts.groups, [&s](const CanvasGroup& g) {
+        if (g.ignoreParentGroups) {
+            s.alpha = 1;
+            s.blocks = true;
+        }
+        // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. Once blocks is false it
+        // stays so below, until a group that ignores its parents resets both values.
+        s.alpha *= g.alpha;
+        s.blocks = s.blocks && g.blocksRaycasts;
+    });
+    if (parts.masked) {
+        // One box serves however many masks the object has, since all of them use its rectangle.
+        Rect b = Bounds(s.world, s.rect);
+        // Nested masks narrow the clip to their common area; the first one sets it.
+        s.clip = s.clipped ? Rect::Intersect(s.clip, b) : b;
+        s.clipped = true;
     }
     if (s.batch >= 0) {
-        for (auto& c : obj->Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->IsAlive() || !g->IsEnabled()) continue;
-            if (auto* t = dynamic_cast<Text*>(g)) t->GetLayout(s.rect.Size());  // lay the text out now
+        // The reference holds for this object only: visiting children may reallocate batches_.
+        auto& items = batches_[s.batch].items;
+        ForEachIn<Graphic>(*obj, parts.graphics, [&s, &items](Graphic& g) {
+            if (auto* t = dynamic_cast<Text*>(&g)) t->GetLayout(s.rect.Size());  // lay the text out now
             UiDrawItem item{
-                g, s.world, s.rect, s.alpha, s.clipped, s.clip, g->raycastTarget && s.raycaster && s.blocks};
-            batches_[s.batch].items.push_back(item);
-        }
+                &g, s.world, s.rect, s.alpha, s.clipped, s.clip, g.raycastTarget && s.raycaster && s.blocks};
+            items.push_back(item);
+        });
     }
     auto& kids = obj->Children();
     for (size_t i = 0; i < kids.size(); ++i) Visit(kids[i].get(), s);
